A table row that stands below an absorption edge must never get the fluorescence of that edge. Today this can fail near 1 keV. Where xraylib places an edge that XCOM does not list just above a row, the row's energy is raised past that edge, even if this carries it over a listed edge that the table has above the row. The mean emitted energy then includes fluorescence the row should not have.

Keep each row under every edge the table puts above it, whatever the other edges ask for. Rows without such a conflict should keep their present energies.

The energy passed to `atKeV` has to stand on the same side of xraylib's edges as the row stands in the table. `meanEmittedKeV` arranges this by starting from `rowKeV` and pushing `keV` about, one edge at a time. Each push looks at a single edge and ignores what the earlier pushes established. That is the cause of the problem.

The first loop handles the edges in `edges`. If the table has the row below an edge and `keV` is at or over xraylib's energy for it, `keV` goes to just under that energy. If the table has the row above the edge and `keV` is under it, `keV` goes to just over it. The second loop then handles shells that XCOM does not list. It raises `keV` past any such xraylib edge that is higher than `keV` and no higher than `kLowestEdgeKeV * 1.05`.

The second loop never asks whether the raise crosses a listed edge that the row is supposed to be under. Its only conditions are that the edge is above `keV` and within the 1.05 keV limit. It also runs last, so its push stands. The header promises that a below-edge row never gets above-edge fluorescence, and this loop can break that promise.

Take a row at 0.001 MeV, so `rowKeV` is 1.0. Suppose the table lists an edge at 0.001002 MeV that xraylib places at 0.98 keV, and xraylib has another edge at 0.99 keV that XCOM does not list. These are made-up values, but the code allows them. The first loop lowers `keV` to 0.97999902. The second loop sees 0.99 above that and raises `keV` to 0.99000099, which is over the listed edge again. The move that the first loop made is undone.

The row does not have to be lowered first for this to happen. With the listed edge at 0.001019 MeV in the table and 1.02 keV in xraylib, and an unlisted one at 1.03 keV, the first loop leaves the row at 1.0. The second loop then takes it to 1.03000103, over the listed edge at 1.02.

The smallest repair would be an extra condition in the second loop, but that loop would first have to learn which listed edges close the row off from above. That information exists only as a side effect on `keV`. I prefer to collect the constraints first and move the energy once. All the edges together leave the row a range: it must not be below the highest edge it has passed, and it must be under the lowest edge it has not reached. I call that range `EdgeWindow`, with `openKeV` and `closedKeV` as its two bounds.

`windowOfRow` fills the window. For the listed edges it uses the same `tableBelow` decision as the present loop, including the rule that `side` decides for the edge at `side.edgeIndex`. An edge the row is below goes to `addClosed`, and the other edges go to `addOpen`. Then come the unlisted shells, which count as open only if xraylib's energy is at most `kHighestUnlistedKeV` and also less than `closedKeV`. By then `closedKeV` is final, because the listed edges have all been handled.

The test against `closedKeV` for unlisted edges matters even though `place` applies the closed bound last. Without the test, the second example would set `openKeV` to 1.03. `place` would raise the row to just over 1.03 and then lower it to just under 1.02. That is on the correct side, but the row would have moved from 1.0 for no reason and `moved` would report it. With the test, the row stays at 1.0 and `moved` is false, whereas today it is true. In the first example the new result is 0.97999902, and `moved` stays true because the row really does change by about two per cent.

A window can also be empty. If the table has the row above one listed edge and below another, but xraylib places them in the opposite order, no single energy satisfies both. I let the closed edge win. Missing some fluorescence of an open shell is the lesser fault, given what the header promises. With edges in ascending order the present loop normally ends the same way, because the edges above the row come later and so get the last word.

There is one exception, when two listed edges share the same table energy. Take a below-edge row for the first edge, with both edges at 0.002 MeV and xraylib placing them at 1.99 and 2.01 keV. Today the first edge lowers the row to 1.98999801. The second edge is not at `side.edgeIndex`, and `energyMeV < edges[k].energyMeV` is false for it, so it counts as passed and raises the row to 2.01000201. With the window, `place` still starts by raising to 2.01000201, but the closed bound at 1.99 then brings the row to 1.98999801. This is the same failure in another form, so it should be settled by the same rule.

Rows without a conflict should keep their energies, so I keep the comparisons as they are: `keV < openKeV` for raising, `keV >= closedKeV` for lowering, and the same relative step of 1e-6, now named `kEdgeStep`. For instance, a row at 1.0 keV with an unlisted edge at 1.01 and a closed edge at 1.02 goes to 1.01000101 both before and after. The only other difference I can think of is for two xraylib edges that lie closer together than the step itself. There the sequential pushes and the single move may differ by about one part in a million, which is far below the 1e-5 that `moved` tolerates.

A shell for which xraylib reports an error or a nonpositive edge energy must not constrain anything. `xrlEdgeKeV` turns both cases into 0. The listed loop skips a zero. In the unlisted loop a zero passes to `addOpen`, where the maximum leaves `openKeV` unchanged. A listed shell still goes into `listed` even if xraylib has no edge for it, so it is never treated as an unlisted one. Labels that `shellOfLabel` does not know are passed over, as now. If no edge applies, the window runs from 0 to infinity and `place` returns the row's own energy.

The signature of `meanEmittedKeV` stays as it is. The element file writer calls it with its own `moved` flag, so for conflicting rows it will receive a different mean energy and sometimes a different flag. Generated values for such rows can therefore change, and that is the purpose of the work. Which real elements are affected depends on the two edge tables and still has to be checked by regenerating the files and comparing them.

A test should pin down the side of the edge, since real xraylib data need not contain a conflict for every element. The useful inputs are the two conflicts near 1 keV, the pair of edges with equal table energies, and an unconflicted row that is still raised over an unlisted edge. Through the public interface, a test can pass `meanEmittedKeV` a made-up edge list for a real element. It can then compare the result with that of a row plainly below the listed edge, and check `moved` as well.

@@ -2,8 +2,10 @@
 
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace quilbo::datagen {
 namespace {
@@ -22,6 +24,19 @@
 
 // XCOM lists the edges from 1 keV up.
 constexpr double kLowestEdgeKeV = 1.0;
+
+// An edge that XCOM has below that limit may stand up to here in xraylib.
+constexpr double kHighestUnlistedKeV = kLowestEdgeKeV * 1.05;
+
+// The relative step from an edge to the energy taken just beside it.
+constexpr double kEdgeStep = 1e-6;
+
+// xraylib's energy of a shell's edge; 0 where it has none.
+double xrlEdgeKeV(int z, int shell) {
+  double keV = 0;
+  if (!tryXrl([&](xrl_error** e) { return EdgeEnergy(z, shell, e); }, keV) || keV <= 0) return 0;
+  return keV;
+}
 
 struct Composite {
   int code;
@@ -42,6 +57,25 @@
     {L3P45_LINE, {L3P4_LINE, L3P5_LINE}},
 };
 
+// The xraylib energies that stand on the same side of the edges as a table row does: from
+// the highest edge the row is above up to, but not at, the lowest edge it is below.
+struct EdgeWindow {
+  double openKeV = 0;
+  double closedKeV = std::numeric_limits<double>::infinity();
+
+  void addOpen(double edgeKeV) { openKeV = std::max(openKeV, edgeKeV); }
+  void addClosed(double edgeKeV) { closedKeV = std::min(closedKeV, edgeKeV); }
+
+  // `keV` itself inside the window, else the energy just beside the edge it has to cross.
+  // Where xraylib's order of the edges leaves no window, the closed edge decides, so that
+  // a below-edge row never gets above-edge fluorescence.
+  double place(double keV) const {
+    if (keV < openKeV) keV = openKeV * (1.0 + kEdgeStep);
+    if (keV >= closedKeV) keV = closedKeV * (1.0 - kEdgeStep);
+    return keV;
+  }
+};
+
 }  // namespace
 
 int shellOfLabel(const std::string& label) {
@@ -57,6 +91,40 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The window of a row at `energyMeV` of a table whose edges are `edges`.
+EdgeWindow windowOfRow(int z, double energyMeV, EdgeSide side,
+                       const std::vector<XcomEdge>& edges) {
+  EdgeWindow window;
+  std::vector<int> listed;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const int shell = shellOfLabel(edges[k].label);
+    if (shell < 0) continue;
+    listed.push_back(shell);
+    const double xrlEdge = xrlEdgeKeV(z, shell);
+    if (xrlEdge <= 0) continue;
+    const bool tableBelow = side.edgeIndex == static_cast<int>(k)
+                                ? side.belowEdge
+                                : energyMeV < edges[k].energyMeV;
+    if (tableBelow)
+      window.addClosed(xrlEdge);
+    else
+      window.addOpen(xrlEdge);
+  }
+  // Edges that XCOM places below 1 keV (so lists none) are open at every row; where
+  // xraylib places one just above the first rows, those rows are taken above it too,
+  // unless that would take them across a listed edge they are below.
+  for (int shell = K_SHELL; shell <= P5_SHELL; ++shell) {
+    if (std::find(listed.begin(), listed.end(), shell) != listed.end()) continue;
+    const double xrlEdge = xrlEdgeKeV(z, shell);
+    if (xrlEdge <= kHighestUnlistedKeV && xrlEdge < window.closedKeV) window.addOpen(xrlEdge);
+  }
+  return window;
+}
+
+}  // namespace
 
 Fluorescence::Fluorescence(int z) : z_(z) {
   // The highest energy of xraylib's photo-absorption table for this element, by bisection
@@ -113,28 +181,7 @@
 double Fluorescence::meanEmittedKeV(double energyMeV, EdgeSide side,
                                     const std::vector<XcomEdge>& edges, bool* moved) const {
   const double rowKeV = energyMeV * 1000.0;
-  double keV = rowKeV;
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    const int shell = shellOfLabel(edges[k].label);
-    double xrlEdge = 0;
-    if (shell < 0 || !tryXrl([&](xrl_error** e) { return EdgeEnergy(z_, shell, e); }, xrlEdge) ||
-        xrlEdge <= 0)
-      continue;
-    const bool tableBelow = side.edgeIndex == static_cast<int>(k)
-                                ? side.belowEdge
-                                : energyMeV < edges[k].energyMeV;
-    if (tableBelow && keV >= xrlEdge) keV = xrlEdge * (1.0 - 1e-6);
-    if (!tableBelow && keV < xrlEdge) keV = xrlEdge * (1.0 + 1e-6);
-  }
-  // Edges that XCOM places below 1 keV (so lists none) are open at every row; where
-  // xraylib places one just above the first rows, those rows are taken above it too.
-  for (int shell = K_SHELL; shell <= P5_SHELL; ++shell) {
-    bool listed = false;
-    for (const auto& e : edges) listed = listed || shellOfLabel(e.label) == shell;
-    double xrlEdge = 0;
-    if (listed || !tryXrl([&](xrl_error** e) { return EdgeEnergy(z_, shell, e); }, xrlEdge)) continue;
-    if (xrlEdge > keV && xrlEdge <= kLowestEdgeKeV * 1.05) keV = xrlEdge * (1.0 + 1e-6);
-  }
+  const double keV = windowOfRow(z_, energyMeV, side, edges).place(rowKeV);
   // Moves by the small step across an edge at the row's own energy do not count.
   if (moved) *moved = std::fabs(keV / rowKeV - 1.0) > 1e-5;
   return atKeV(keV);
